A station that wants one colour for most playlist item types has to store that colour under every type's own key in the "ItemTypeColors" section. A type without a stored colour simply has none. Please let the section hold shared colours as well. A "Default" key should apply to item types without a colour of their own. A key with a numbered type's name minus the number, such as "Custom" for "Custom3", should apply to that group and take precedence over "Default". A type's own colour still wins, and configurations without shared keys must give the same colours as today.

The colours are read in Initialize by a loop over TPlaylistItemType. For each ordinal it calls ReadColor with category "gui", section "ItemTypeColors" and the type's name without "pit" as the key, and it passes clNone as the default. That fixed clNone is the whole cause of the limitation: when a type's own key is absent, the lookup has nowhere else to go.

The consequence is tedious configuration. The colour array has 32 slots, so a station that wants a neutral base colour with a few exceptions has to store that same base colour over and over. Changing it later means changing it under each of those keys. The numbered custom types are the clearest case, because a station may well see them as one group but has to colour them one by one.

The section is a natural place for shared values, because it already maps names to colours. I add two levels below a type's own key. The first is the type's name without its trailing digits, so "Custom3" leads to "Custom". The second is "Default", which serves the types that neither level above it covers. When nothing is stored at any level, the result is still clNone.

An alternative is to keep the present loop and run a second pass that replaces every clNone in the array with a shared colour. I decide against it because after the first pass a missing key and a stored "no colour" look the same. Passing the shared colour to ReadColor as the default leaves that distinction to ReadColor, which is the only place that knows whether a key exists. A type that is deliberately stored without a colour then probably stays uncoloured, although how ReadColor treats a stored clNone still has to be checked.

Another alternative is to resolve the shared colours in GetItemTypeColors. That would mean keeping the shared values in the module beside the array and combining them on each call, and SetItemTypeColors would then have to say what a clNone in its argument means. Resolving once while reading keeps fItemTypeColors a plain array of final colours, and neither method needs different code.

Take a section that stores Music as red, Custom as blue and Default as grey. Under the present lines only the Music key of these three is ever asked for. Music becomes red, Custom3 becomes clNone, and so does any other type without a key of its own. The blue and the grey are in the configuration but have no effect.

Under the new lines "Default" is read first and gives grey. For Music the name has no trailing digits, so its fallback is grey, but its own key gives red. For Custom3 the name without digits is "Custom", which is read with grey as its default and gives blue. The own key "Custom3" is absent, so blue is the result. A type without digits and without a key of its own becomes grey. If Custom3 were stored as green, it would be green whatever the other two keys say.

Existing configurations need care, because a key that names a type today must not suddenly colour other types. If there were both a type with a plain name and a numbered one with the same stem, a colour stored for the plain type would spread to the numbered one. The shared lookup therefore compares its key with the names of all types first and returns the fallback when it finds a match. The same check covers "Default", should a type ever carry that name. I do not expect a match among the present types, but the rule makes compatibility independent of the enumeration's contents.

The comparison runs over all types for "Default" and again for each numbered type. With 32 types this is a trivial amount of string comparison, done once per Initialize, so I see no reason for a lookup table. The stem of a numbered family is also read from the configuration once per member instead of once per family, which I accept for the same reason.

The stem function has two boundary cases. A name without trailing digits yields an empty string, which means that the type has no family and goes directly to "Default". A name consisting of digits alone would also come out empty and follow the same path, so ReadColor is never asked for an empty key on behalf of a family. Digits in the middle of a name are left alone.

The locking stays as it is. The reading still happens inside the block that holds the TUpdateGuard, and that block still closes before the device nodes are added. The helper starts from an array filled with clNone and returns it complete, so a repeated Initialize replaces all the colours. A shared key that has disappeared in the meantime leaves nothing behind.

Callers notice one thing, and only when a shared key is stored: GetItemTypeColors returns the resolved colour, with no sign of whether it is the type's own. The playlist views want exactly that. A configuration page that loads these colours and writes them all back would probably turn shared colours into individual ones, which still has to be checked. SetItemTypeColors keeps taking its argument as given, so a clNone passed there stays clNone, and I say so in the comment at the getter.

Several comments have to follow the code. The one above the static_assert says that Initialize could write past the end, but that indexing moves into the helper. The one at NoItemTypeColors says that a type without a stored colour looks like a module not yet initialised, and this holds only when no shared colour applies either. The overview at the top gains the order of the keys, because a maintainer looking for the setting will probably start there.

A test should pin down the order of precedence with the three colours above: Music red, Custom3 blue, and a plain type without a key grey. It should also check that "Default" alone reaches Custom3, that "Custom" alone leaves Music at clNone, and that an own colour for Custom3 beats both. The compatibility case matters most: with only Music stored, every other type must still be clNone. A second Initialize after "Default" has been taken out of the configuration should bring the types that relied on it back to clNone.

@@ -4,6 +4,9 @@
  * reads the item type colours, adds the PFL devices and creates the album art and peak data
  * services. Finalize withdraws both services again. Two locks are in use: fServiceLock guards the
  * service references, while the module's own read and update guards cover the colours.
+ * The colours are stored in category "gui", section "ItemTypeColors". The first key found decides:
+ * the type's own ("Custom3"), the one its numbered family shares ("Custom"), or "Default", which
+ * is there for all types.
  */
 #include "modules/CoreGUI/TCoreGUIModule.h"
 
@@ -75,7 +78,7 @@
 
 // The colours are indexed by the item type's ordinal, so the array needs a slot for each value
 // from 0 up to and including pitCustom3. A length that no longer fits stops the build here instead
-// of letting Initialize write past the end.
+// of letting ReadItemTypeColors write past the end.
 static_assert(std::tuple_size_v<TPlaylistItemTypeColorArray> == std::size_t(pitCustom3) + 1, "one colour per item type");
 
 namespace {
@@ -98,6 +101,50 @@
   const TUpdateGuard guard(ioConfig);
   for (const auto& [id, caption] : nodes)
     ioConfig.AddNode(adtPlayback, 4, id, QStringLiteral("DefaultPFL"), pfl + caption, IPlaybackDevice::IID, true, true);
+}
+
+// The key of a type's own colour: its name without "pit" ("Music", "Custom3").
+QString ItemTypeKey(int iType) {
+  return TEnum<TPlaylistItemType>::ToKey(TPlaylistItemType(iType));
+}
+
+// The key that the types of a numbered family share: "Custom" for "Custom3". Empty for a type whose
+// name does not end with a number, as it belongs to no family.
+QString ItemTypeFamilyKey(const QString& iTypeKey) {
+  QString family = iTypeKey;
+  while (!family.isEmpty() && family.back().isDigit()) family.chop(1);
+  return family.size() < iTypeKey.size() ? family : QString();
+}
+
+// The colour stored under the key, or iDefault without one.
+TColor ReadItemTypeColor(IConfiguration& ioConfig, const QString& iKey, TColor iDefault) {
+  return ioConfig.ReadColor(QStringLiteral("gui"), QStringLiteral("ItemTypeColors"), iKey, iDefault);
+}
+
+// The colour that several types share under the key, or iDefault without one. A key that is the name
+// of an item type belongs to that type alone: its colour must not spread to other types, so such a
+// key counts as not stored here.
+TColor ReadSharedItemTypeColor(IConfiguration& ioConfig, const QString& iKey, TColor iDefault) {
+  for (int type = 0; type < TEnum<TPlaylistItemType>::Count(); ++type)
+    if (ItemTypeKey(type) == iKey) return iDefault;
+  return ReadItemTypeColor(ioConfig, iKey, iDefault);
+}
+
+// The colours of all item types as the views use them, with the shared colours filled in. Each
+// type's ordinal is its index in the array.
+TPlaylistItemTypeColorArray ReadItemTypeColors(IConfiguration& ioConfig) {
+  TPlaylistItemTypeColorArray colors;
+  colors.fill(clNone);
+  const TColor general = ReadSharedItemTypeColor(ioConfig, QStringLiteral("Default"), clNone);
+  for (int type = 0; type < TEnum<TPlaylistItemType>::Count(); ++type) {
+    const QString key = ItemTypeKey(type);
+    const QString family = ItemTypeFamilyKey(key);
+    // The shared colour is handed over as the default instead of replacing clNone afterwards, so
+    // that only a missing key leads to it.
+    const TColor shared = family.isEmpty() ? general : ReadSharedItemTypeColor(ioConfig, family, general);
+    colors[std::size_t(type)] = ReadItemTypeColor(ioConfig, key, shared);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -175,17 +222,12 @@
   TModule::Initialize();
   RegisterBrowserClasses(*Instance()->GetFactory(), RegisterDatabaseBrowserClasses);
   {
-    // Keys are the item types' names without "pit" ("Music", "Custom3").
-    IConfiguration& config = *Instance()->GetConfig();
     // The block ends the guard before the device nodes and services are set up, so the module is
     // not held during that work.
     const TUpdateGuard guard(*this);
-    // Each type's ordinal is its index in the array. A type without a stored colour gets clNone,
-    // so every slot read here is overwritten, also on a repeated Initialize.
-    for (int type = 0; type < TEnum<TPlaylistItemType>::Count(); ++type)
-      fItemTypeColors[std::size_t(type)] =
-          config.ReadColor(QStringLiteral("gui"), QStringLiteral("ItemTypeColors"),
-                           TEnum<TPlaylistItemType>::ToKey(TPlaylistItemType(type)), clNone);
+    // The whole array is replaced, so on a repeated Initialize no colour outlives its key in the
+    // configuration, be it a type's own key or a shared one.
+    fItemTypeColors = ReadItemTypeColors(*Instance()->GetConfig());
   }
   // An instance may have no device configuration; the PFL nodes are then left out and the rest of
   // the start goes on.
@@ -246,8 +288,8 @@
 }
 
 // Gives the colours their value before Initialize has run. It is the same clNone that Initialize
-// falls back to, so a type without a stored colour and a module not yet initialised look alike to
-// the views.
+// ends at for a type that has neither a stored colour of its own nor a shared one, so such a type
+// and a module not yet initialised look alike to the views.
 TPlaylistItemTypeColorArray TCoreGUIModule::NoItemTypeColors() {
   TPlaylistItemTypeColorArray colors;
   colors.fill(clNone);
@@ -255,7 +297,10 @@
 }
 
 // The array is copied while the read guard is held, so a caller sees either the old set or the new
-// one, not a mixture, and may keep or alter its copy freely.
+// one, not a mixture, and may keep or alter its copy freely. After Initialize the shared colours are
+// already filled in, and the copy does not tell them from a type's own. Colours that came through
+// SetItemTypeColors are returned as they were given: a clNone among them is not replaced by a
+// shared colour.
 TPlaylistItemTypeColorArray TCoreGUIModule::GetItemTypeColors() {
   const TReadGuard guard(*this);
   return fItemTypeColors;
